The print tests only meet files that the program has printed itself. Add coverage for a chosen PDF name, and its "(2)" neighbour, already taken by the user's own files. Each kind of print must leave both intact, because overwriting them would lose the user's work.

The slots of TestPrintJobs cover the default file, a failed print, a chart after the report and the file chosen in the set-up. Where a name is already taken in these tests, an earlier print of the same test took it. A user can just as well pick the name of a document that has nothing to do with this program, and no slot arranges that. If the program only avoided files it had printed itself, or always stopped at the "(2)" name, these tests would probably still pass.

The rule to pin down is the one documented for unusedFileName: the path itself when nothing is there, otherwise the first free "name (2).pdf", "name (3).pdf" and so on. I could call that function directly, but this would not show that the line chart, the pie and the report all obey it. I therefore run the three rows of addPrintRows through Printouts, with previewPrinted set so that the report prints as well.

With печать.pdf and печать (2).pdf both present before the print, and печать.pdf set as the printer's file, the expected result is exactly one printed file, печать (3).pdf. Today no slot sets up this input, so a print that wrote over печать (2).pdf would go unnoticed here. With the new case, such a print fails the comparison of printedFiles.

Checking the reported name alone is not enough, since a print could truncate a taken file on the way and still report the third name. So I write the four bytes "keep" into both files first and compare their whole contents afterwards. The new file also has to pass isPdf, so that an empty печать (3).pdf does not count as a print. Only the test changes: the program already documents this behaviour, and every .pdf file the case writes goes through home(), into the test's own folder.

@@ -166,6 +166,8 @@
     void withoutAFileEachPrintGoesToANewDefaultFile();
     void aFailedPrintLeavesThePrinterUsable_data() { addPrintRows(); }
     void aFailedPrintLeavesThePrinterUsable();
+    void filesOfTheUserAreNotPrintedOver_data() { addPrintRows(); }
+    void filesOfTheUserAreNotPrintedOver();
     void aChartPrintedAfterTheReportKeepsTheReportFile();
     void theFileChosenInTheSetUpIsUsedByTheNextPrints();
 };
@@ -244,6 +246,28 @@
     printouts.print(what);
     QCOMPARE(m_dialogs->printedFiles(), QStringList{home(u"печать.pdf"_s)});
     QVERIFY(isPdf(home(u"печать.pdf"_s)));
+}
+
+void TestPrintJobs::filesOfTheUserAreNotPrintedOver()
+{
+    QFETCH(Print, what);
+    m_dialogs->previewPrinted = true;
+    // Not prints of the program: the chosen file, and the one whose name would come next.
+    const QStringList taken{home(u"печать.pdf"_s), home(u"печать (2).pdf"_s)};
+    for (const QString &path : taken) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("keep") == 4);
+    }
+    printToFile(taken.constFirst());
+    Printouts().print(what);
+
+    QCOMPARE(m_dialogs->printedFiles(), QStringList{home(u"печать (3).pdf"_s)});
+    QVERIFY(isPdf(home(u"печать (3).pdf"_s)));
+    for (const QString &path : taken) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("keep"));
+    }
 }
 
 void TestPrintJobs::aChartPrintedAfterTheReportKeepsTheReportFile()
